SetInifileStrings is the cheap way to save many ini keys: one rewrite of the file instead of one per key. The Windows ini tests only write through SetInifileString, so a fault in the batched path would go unnoticed here. Please cover it: a new file the profile functions can read, updating existing keys, an empty set of values, a relative file name, and an ANSI file. A batch with a non-UTF-8 name, or with a value the code page cannot hold, must leave the file untouched. Keep the existing checks; library behaviour stays as it is.

In a test file there is no hot path worth speeding up, so the nearest useful work is to guard the library's fast one. SetInifileStrings promises one lock and one atomic replace for a whole map, where a loop over SetInifileString pays for a rewrite per key. The ProfileFile cases write through SetInifileString or through the profile functions directly. If the batched path broke on Windows, these checks would still pass, and a caller who chose it for its cost would be the first to find out.

The promise has two halves that matter here. Each key must end up as SetInifileString would write it, and the batch must be all or nothing. The second half is where a batched writer most easily goes wrong: a version that simply looped over the keys would leave the earlier ones behind when a later one is refused. I want the refusal checks to catch exactly that, so each mixed batch puts a good entry before the bad one in map order.

The ANSI case shows the difference well. The file starts as "[S]\r\nk=1\r\n", and today only a single write of U+1F600 to k is tried, which must return false and leave those bytes alone. With a batch of a=1 and k=U+1F600, a looping writer would add a=1 and then fail on k. The present lines never make that call, so they cannot notice. The new lines expect false and the same "[S]\r\nk=1\r\n" afterwards, so the stray a=1 fails the comparison. This stays inside the GetACP() != CP_UTF8 condition, because a UTF-8 code page can hold the character.

Names that are not UTF-8 need the same treatment. The round-trip test already refuses the key "\xC3" and the section "\xFF" for single writes, but it does not look at the file after those refusals. For the batch I take the file's content first, then try a map holding "a" and "\xC3", then the section "\xFF" with a harmless key, and compare the bytes at the end. std::string orders its characters as unsigned values, so "a" does come before "\xC3".

The successful path deserves a test of its own. It writes three entries into a missing file, including a key and a value outside ASCII, and checks the byte-order mark. It then asks the profile functions for every entry through systemRead, which keeps the check independent of the library's own reader. GetIniFileSection must return the same map. A second batch changes A from "1" to "2" and adds B as "3"; the section must then hold those values plus the two untouched entries, which shows that a batch merges into a section and does not replace it.

An empty map is an edge case with a clear contract: it writes nothing and returns true. I check it twice, because the two situations can fail differently. Before the first write the file must still not exist, and once the file is there its bytes must not change, even though the section "New" is absent from it. An implementation that created the file or appended an empty header would be caught.

Relative names are a Windows hazard of their own, since the profile functions would look for a bare name in the Windows directory. The existing test covers that for the single-key functions. I write a separate batch.ini during the same stay in the temporary directory and read it back by its full path after the working directory is restored. Using its own file leaves the checks on relative.ini as they are, including the one that k is gone.

I considered timing a batch against a loop, or counting rewrites, but a timing check would depend on the machine's disk, and a stamp taken after the call shows only that the file changed, not how often. Checking results and atomicity is what can be pinned down reliably. The ANSI file also gets an accepted batch, j=1 and k=3, read back by the system, with the file still starting with "[S]", so that the batched path is shown to keep an existing file's form as well.

@@ -167,6 +167,34 @@
     EXPECT_EQ(GetInifileString("S\xC3\xA9", "\xE4\xB8\xAD", file()), "\xF0\x9F\x98\x80 ok");
 }
 
+TEST_F(ProfileFile, ManyKeysInOneRewriteReadBackAsWritten)
+{
+    // Nothing to write makes no file.
+    EXPECT_TRUE(SetInifileStrings("S", {}, file()));
+    EXPECT_FALSE(std::filesystem::exists(m_wide));
+
+    // A new file: UTF-16, and the system reads every entry.
+    std::map<std::string, std::string> values = {
+        {"A", "1"}, {"Schl\xC3\xBCssel", "\xF0\x9F\x98\x80 ok"}, {"\xE4\xB8\xAD", "two words"}};
+    ASSERT_TRUE(SetInifileStrings("S\xC3\xA9", values, file()));
+    EXPECT_EQ(vltest::readFile(m_file).substr(0, 2), "\xFF\xFE");
+    for (const auto& entry : values)
+        EXPECT_EQ(systemRead(L"S\u00E9", wide(entry.first)), entry.second) << entry.first;
+    std::map<std::string, std::string> out;
+    ASSERT_TRUE(GetIniFileSection(file(), "S\xC3\xA9", out));
+    EXPECT_EQ(out, values);
+
+    // A second batch replaces and adds; the section's other entries stay.
+    ASSERT_TRUE(SetInifileStrings("S\xC3\xA9", {{"A", "2"}, {"B", "3"}}, file()));
+    values["A"] = "2";
+    values["B"] = "3";
+    ASSERT_TRUE(GetIniFileSection(file(), "S\xC3\xA9", out));
+    EXPECT_EQ(out, values);
+    const std::string before = vltest::readFile(m_file);
+    EXPECT_TRUE(SetInifileStrings("New", {}, file()));
+    EXPECT_EQ(vltest::readFile(m_file), before);
+}
+
 TEST_F(ProfileFile, EveryCharacterRoundTripsThroughANewFile)
 {
     const std::string value = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 \xE4\xB8\xAD";
@@ -178,6 +206,11 @@
     // Names that are no UTF-8 would name another section or key.
     EXPECT_FALSE(SetInifileString("S", "\xC3", "v", file()));
     EXPECT_FALSE(SetInifileString("\xFF", "k", "v", file()));
+    // A batch with such a name writes none of its entries.
+    const std::string before = vltest::readFile(m_file);
+    EXPECT_FALSE(SetInifileStrings("S", {{"a", "1"}, {"\xC3", "v"}}, file()));
+    EXPECT_FALSE(SetInifileStrings("\xFF", {{"a", "1"}}, file()));
+    EXPECT_EQ(vltest::readFile(m_file), before);
 }
 
 TEST_F(ProfileFile, AnAnsiFileRefusesWhatItsCodePageCannotHold)
@@ -187,10 +220,17 @@
         // No ANSI code page holds U+1F600: refused, not written as "??".
         EXPECT_FALSE(SetInifileString("S", "k", "\xF0\x9F\x98\x80", file()));
         EXPECT_EQ(vltest::readFile(m_file), "[S]\r\nk=1\r\n");
+        // A batch is refused whole: the entry before the bad one is not written.
+        EXPECT_FALSE(SetInifileStrings("S", {{"a", "1"}, {"k", "\xF0\x9F\x98\x80"}}, file()));
+        EXPECT_EQ(vltest::readFile(m_file), "[S]\r\nk=1\r\n");
     }
     ASSERT_TRUE(SetInifileString("S", "k", "2", file()));
     EXPECT_EQ(systemRead(L"S", L"k"), "2");
     EXPECT_EQ(vltest::readFile(m_file).substr(0, 3), "[S]"); // still ANSI
+    ASSERT_TRUE(SetInifileStrings("S", {{"j", "1"}, {"k", "3"}}, file()));
+    EXPECT_EQ(systemRead(L"S", L"j"), "1");
+    EXPECT_EQ(systemRead(L"S", L"k"), "3");
+    EXPECT_EQ(vltest::readFile(m_file).substr(0, 3), "[S]");
 }
 
 TEST_F(ProfileFile, RelativeNamesCountFromTheWorkingDirectory)
@@ -201,7 +241,11 @@
     const bool written = SetInifileString("S", "k", "v", "relative.ini");
     const std::string read = GetInifileString("S", "k", "relative.ini");
     const bool deleted = DelInifileKey("S", "k", "relative.ini");
+    const bool batch = SetInifileStrings("S", {{"a", "1"}, {"b", "2"}}, "batch.ini");
     std::filesystem::current_path(saved);
+    EXPECT_TRUE(batch);
+    EXPECT_EQ(GetInifileString("S", "a", m_dir.file("batch.ini").c_str()), "1");
+    EXPECT_EQ(GetInifileString("S", "b", m_dir.file("batch.ini").c_str()), "2");
     ASSERT_TRUE(written);
     EXPECT_EQ(read, "v");
     EXPECT_TRUE(deleted);
